The XSAM object hides or mislabels some failures. When closing the data file fails, the result is dropped and the error state still reads as success. NEXTFREESATZ reports a full file on an object that has no allocation table, and CLEARVARS does nothing on an object without a definition, yet reports nothing. Callers test error_code() after each call, so they get no answer or a wrong one. A failed close should be reported with the file it concerns, and an undefined object should be reported as not initialised. An error that already stands must survive a later close or CLEARVARS.

The object's contract is that every operation leaves its result in the error state, and that the caller looks at error_code() afterwards. Three functions here fall short of it. close_handle receives the result of NET_CLOSE in a local r and never looks at it. CLEARVARS loops over record_variables() and, when that list is empty, returns without a word. NEXTFREESATZ searches the allocation table for kSlotFree and takes any miss to mean kFileFull, even when the table has no bytes at all.

The close matters most. A close can be the point at which the system reports that earlier writes did not reach the disk, and a program that sees error 0 afterwards believes its data is safe. The header already defines kClose, -314, so the right code exists. close_handle only has to store it when r is not 0.

It must not store it blindly, though. The opening code calls close_handle when error_ is already set, as a way of backing out of a failed open. If a failing close then overwrote the code, the user would read about the close instead of the reason the open failed. So I store kClose only while error_ is 0. The same rule helps when the file is enlarged: that work starts with kFileFull in the error state, so a failed close on the way probably does not disturb what the code there expects. I still want to check that CLOSE itself does not reset the error state after it has closed the handle.

There is also the case of handle 0. NET_IO uses 0 as the handle of a failed open, so 0 never stands for an open file. Today close_handle passes handle_ on whatever it holds, which is harmless while the result is ignored. Once the result counts, closing handle 0 could produce a kClose error for a file that was never open. The closing step therefore skips NET_CLOSE for 0 and returns 0 as its result.

The destructor needs its own treatment. It currently goes through close_handle, which would now call set_error, and set_error assigns strings that may have to allocate. An exception leaving a destructor ends the program, and the error state disappears with the object anyway. So the destructor clears the cache and closes the handle directly, ignoring the result on purpose. To avoid writing the closing step twice, I put it in a small file-local function that both places use. A private member would need a change to the class declaration, which this does not justify.

For the argument of kClose I want the file name, because a program with several record files open needs to know which one failed. set_error keeps the first 30 characters, which is the wrong end of a long path. For /srv/data/branch/archive/customers/kunden.dat, 45 characters, the first 30 are /srv/data/branch/archive/custo, with no file name in them. Passing the last 30 gives h/archive/customers/kunden.dat. I take the tail before calling set_error rather than changing how set_error cuts, since other callers get the leading part today and should keep it. The limits 30 and 20 become named constants, so that the helper and set_error cannot drift apart.

In NEXTFREESATZ, an empty allocation_ means there are no tables, which is what kNotInitialised describes. On a default-constructed object the call returns 0 with kFileFull, -302, today. With the new check it still returns 0, but with kNotInitialised, -336. The difference matters beyond the wording, because the code that adds records reacts to kFileFull by trying to enlarge the file, which makes no sense without a definition. For a table of three slots all holding "1", the search still misses and the result is still kFileFull with an empty argument. For "1 1" the result is still slot 2.

CLEARVARS gets the same code when record_variables() is empty, which is exactly the case in which nothing is cleared today. I test the list rather than the initialised_ flag, so that an object which has variables keeps clearing them as it does now, whatever that flag says. Here an earlier error stays as well: after a failed INIT the original reason is worth more than a second message saying that the object is not initialised.

I considered having CLEARVARS set error_ to 0 on success, as NEXTFREESATZ does at its start. That would wipe a code that a form may still want to inspect after clearing its fields, so a successful call leaves the error state alone, and the comment says so.

Tests should pin down a fresh object: NEXTFREESATZ returns 0 with -336, and CLEARVARS leaves -336 with source CLEARVARS. A second case sets an error with set_error first and checks that CLEARVARS on the same fresh object keeps it. The full-file case should still give -302. The close failure is harder to provoke, because the fault injection in NET_IO covers writes only, so for now that path rests on reading the code.

@@ -9,8 +9,36 @@
 
 namespace recfiles {
 
+namespace {
+
+// What the error state keeps of an argument and of a source.
+constexpr std::size_t kArgumentLength = 30;
+constexpr std::size_t kSourceLength = 20;
+
+// A file name as an error argument: its end, since a long path names the file there.
+std::string_view name_argument(std::string_view file_name) {
+  return file_name.size() > kArgumentLength
+             ? file_name.substr(file_name.size() - kArgumentLength)
+             : file_name;
+}
+
+// Closes the handle and sets it to 0, which stands for no open file. Gives the result of
+// NET_CLOSE, 0 when there was nothing to close.
+std::int16_t close_and_forget(int& handle) {
+  std::int16_t r = 0;
+  if (handle != 0) NET_CLOSE(handle, r);
+  handle = 0;
+  return r;
+}
+
+}  // namespace
+
+// A failed close is not stored here: the error state goes with the object, and storing it
+// could throw.
 XSAM::~XSAM() {
-  if (open_) close_handle();
+  if (!open_) return;
+  cache_.clear();
+  close_and_forget(handle_);
 }
 
 int XSAM::compare_keys(std::string_view a, std::string_view b) const {
@@ -20,8 +48,8 @@
 
 void XSAM::set_error(int code, std::string_view argument, std::string_view source) {
   error_ = static_cast<std::int16_t>(code);
-  error_argument_.assign(argument.substr(0, 30));
-  error_source_.assign(source.substr(0, 20));
+  error_argument_.assign(argument.substr(0, kArgumentLength));
+  error_source_.assign(source.substr(0, kSourceLength));
 }
 
 std::string XSAM::variable_key(int index) const {
@@ -65,19 +93,34 @@
   std::string().swap(allocation_);
 }
 
+// A failed close is stored unless an earlier error stands: the handle is also closed after
+// a failure, and that failure says more.
 void XSAM::close_handle() {
   cache_.clear();
-  std::int16_t r = 0;
-  NET_CLOSE(handle_, r);
-  handle_ = 0;
+  const std::int16_t r = close_and_forget(handle_);
+  if (r != 0 && error_ == 0) {
+    set_error(xsam_error::kClose, name_argument(file_name_), "CLOSE");
+  }
 }
 
+// Without a definition there is nothing to clear, which is an error; an earlier one (of a
+// failed INIT, say) stays. A successful call leaves the error state alone.
 void XSAM::CLEARVARS() {
-  for (int nr : record_variables()) vars::VD_CLEAR(vars::descriptor(nr));
+  const std::vector<int> variables = record_variables();
+  if (variables.empty() && error_ == 0) {
+    set_error(xsam_error::kNotInitialised, "", "CLEARVARS");
+  }
+  for (int nr : variables) vars::VD_CLEAR(vars::descriptor(nr));
 }
 
+// The first free slot, or 0 with the error state set. An object without tables is not
+// initialised rather than full: only a full file can be helped by enlarging it.
 std::int32_t XSAM::NEXTFREESATZ() {
   error_ = 0;
+  if (allocation_.empty()) {
+    set_error(xsam_error::kNotInitialised, "", "NEXTFREESATZ");
+    return 0;
+  }
   const std::size_t p = allocation_.find(kSlotFree);
   if (p == std::string::npos) {
     set_error(xsam_error::kFileFull, "", "NEXTFREESATZ");
